The sprite tests choose an anchor when a sprite is constructed, but they do not check what happens when the anchor of an existing sprite is changed with `SetAnchor`. A mistake there would put pictures in the wrong place without failing a test here. Please cover changing the anchor later: the picture should move to the matching corner while the sprite's position stays as it was. Also cover a sprite at the lower right screen corner, a sprite whose picture is missing at the time, and a hidden sprite, which must stay hidden until it is shown.

`Sprite` offers two ways to choose an anchor: the constructor argument and `SetAnchor`. The tests here use the first way. They hide sprites, move them and reload their pictures, but the anchor stays what the constructor received. The setter is therefore a public operation whose visible effect these tests do not pin down.

What I want from the setter follows from the opening comment: a position is the anchor point, and the expected corner is that point less an offset taken from the picture's size. Changing the anchor should change the offset and leave the point alone. A plausible mistake is to shift `x` and `y` so that the picture stays where it was. Another is to keep using an offset computed for the earlier anchor. Both would be noticed by measuring the drawn box after the call.

The main new test walks one sprite through all four named anchors. It uses a 40x30 picture at (100, 200), starts at `ANCHOR_TOP_LEFT`, and goes to centre, bottom centre, middle left and back to top left. The expected corners are (80, 185), (80, 170), (100, 185) and (100, 200). Neighbouring steps expect different corners, so a call that did nothing would fail at the first step, where the box would still begin at (100, 200) instead of (80, 185).

I use one living sprite rather than a fresh one per anchor because errors that build up only appear that way. If `SetAnchor` altered the position, a single call might still look reasonable, but the later steps would drift. The test also reads `GetX`, `GetY` and `GetAnchor` after each call, so a failure tells whether the stored state or the drawing is wrong. I leave unknown anchor values out of this walk, because the header does not say what the setter keeps for them.

I considered adding a `SetAnchor` call to the table-driven constructor test instead. That would mix two questions in one loop, and a failure message would not say at once which route was at fault. A separate test can still reuse the `AnchorCase` struct, so the expected values keep the same form and no new helper is needed.

The screen edge deserves its own check, because the anchor decides how much of a picture remains there. The screen is 320x240. With the 40x30 picture centred on (320, 240), the corner is (300, 225) and a 20x15 quarter is left. With `ANCHOR_TOP_LEFT` the corner is (320, 240), one pixel past the last column and row, so nothing may be drawn. With `ANCHOR_BOTTOM_CENTER` the corner is (300, 210), which leaves a box 20 wide and the full 30 high. I add the last two to the clipping test after its wholly off-screen case, and I set the position back to (320, 240) first.

A sprite without a picture is the next case. An offset depends on the picture's size, so an implementation that computes it inside `SetAnchor` has no size to work with at that moment. The missing-file test already ends with a failed reload that draws nothing, which is a convenient starting point. There I change the anchor to `ANCHOR_CENTER` and load the 41x30 picture. The half width of 41 rounds down to 20, so the corner must be (80, 185) with width 41. If the old bottom-centre anchor were still in force, the top would be 170 instead.

The hidden sprite is similar, but the concern is visibility. The header keeps the anchor and the visibility flag as separate properties, so changing one must not change the other. A sprite centred on (60, 70) is hidden and then given `ANCHOR_MIDDLE_LEFT`. It must still report itself invisible and draw nothing. After `Show` its corner must be (60, 55), whereas the centre anchor would give (40, 55). I make this a test of its own, because the existing hidden-sprite test is about coming back in the same place.

The checks rest on the declared behaviour and on the offsets that the constructor cases already use. They do not depend on whether `Sprite` computes the corner when it draws or when a property changes, which is an implementation choice these tests should leave open. The pictures are the two that `SetUp` writes, so no new fixture file is needed. Loading the 41x30 picture also gives the same result whether or not the picture cache has read it before.

The opening comment needs one more sentence, since it explains how the expected corners are derived and a reader will now meet sprites whose anchor changes midway. The existing expectations stay as they are, and the production code needs no change for this. If one of the new checks fails, I would treat it as a probable defect in `SetAnchor` and look there before touching the expected corner.

@@ -3,7 +3,8 @@
  * the changed pixels is measured. SetUp writes two plain bitmaps, red 40x30 and green 41x30, from
  * which most sprites here are made. A box of width 0 means that nothing was drawn, which is how
  * hidden, missing and off-screen pictures are recognised. A sprite's position is its anchor point,
- * so the expected corner is that point less an offset taken from the picture's size.
+ * so the expected corner is that point less an offset taken from the picture's size. Changing the
+ * anchor later moves the picture around that point and leaves the position as it was.
  */
 #include "sprite.h"
 
@@ -72,6 +73,28 @@
     }
 }
 
+// One living sprite takes each anchor in turn. Neighbouring steps expect different corners, so a
+// call without effect shows, and so does a position that drifts from step to step.
+TEST_F(SpriteTest, SetAnchorMovesThePictureAndKeepsThePosition) {
+    const AnchorCase steps[] = {
+        {ANCHOR_CENTER, 40, 80, 185},
+        {ANCHOR_BOTTOM_CENTER, 40, 80, 170},
+        {ANCHOR_MIDDLE_LEFT, 40, 100, 185},
+        {ANCHOR_TOP_LEFT, 40, 100, 200},
+    };
+    Sprite sprite(Picture(40, 30), ANCHOR_TOP_LEFT, 100, 200);
+    for (const AnchorCase& step : steps) {
+        sprite.SetAnchor(step.anchor);
+        EXPECT_EQ(sprite.GetAnchor(), step.anchor);
+        EXPECT_EQ(sprite.GetX(), 100) << "anchor " << step.anchor;
+        EXPECT_EQ(sprite.GetY(), 200) << "anchor " << step.anchor;
+        const SDL_Rect area = Drawn(sprite);
+        EXPECT_EQ(area.x, step.left) << "anchor " << step.anchor;
+        EXPECT_EQ(area.y, step.top) << "anchor " << step.anchor;
+        EXPECT_EQ(area.w, step.width) << "anchor " << step.anchor;
+    }
+}
+
 // Centred on (0, 0), the picture's corner is at (-20, -15) and only its lower right quarter,
 // 20x15, remains. At (320, 240) the corner is (300, 225) and the upper left quarter remains.
 TEST_F(SpriteTest, ClippedAtEveryEdgeIncludingNegativeCorners) {
@@ -91,6 +114,18 @@
 
     sprite.SetPosition(-100, -100);  // wholly off screen
     EXPECT_EQ(Drawn(sprite).w, 0);
+
+    // Back at (320, 240), the anchor decides what remains: top-left starts just past both edges,
+    // and bottom centre has its corner at (300, 210) and keeps the full height.
+    sprite.SetPosition(320, 240);
+    sprite.SetAnchor(ANCHOR_TOP_LEFT);
+    EXPECT_EQ(Drawn(sprite).w, 0);
+    sprite.SetAnchor(ANCHOR_BOTTOM_CENTER);
+    area = Drawn(sprite);
+    EXPECT_EQ(area.x, 300);
+    EXPECT_EQ(area.y, 210);
+    EXPECT_EQ(area.w, 20);
+    EXPECT_EQ(area.h, 30);
 }
 
 TEST_F(SpriteTest, MissingFileDrawsNothingUntilAGoodLoad) {
@@ -109,6 +144,14 @@
     // A failed reload drops the old picture too.
     sprite.LoadImage(dir.Path() + "/missing.bmp");
     EXPECT_EQ(Drawn(sprite).w, 0);
+
+    // An anchor set while there is no picture counts for the next one: 200 - 15 = 185.
+    sprite.SetAnchor(ANCHOR_CENTER);
+    sprite.LoadImage(Picture(41, 30));
+    const SDL_Rect centred = Drawn(sprite);
+    EXPECT_EQ(centred.x, 80);
+    EXPECT_EQ(centred.y, 185);
+    EXPECT_EQ(centred.w, 41);
 }
 
 TEST_F(SpriteTest, NewPictureKeepsAnchorPositionAndVisibility) {
@@ -139,6 +182,18 @@
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.w, before.w);
     EXPECT_EQ(after.h, before.h);
+}
+
+TEST_F(SpriteTest, AnchorSetWhileHiddenCountsOnceShown) {
+    Sprite sprite(Picture(40, 30), ANCHOR_CENTER, 60, 70);
+    sprite.Hide();
+    sprite.SetAnchor(ANCHOR_MIDDLE_LEFT);
+    EXPECT_FALSE(sprite.IsVisible());
+    EXPECT_EQ(Drawn(sprite).w, 0);
+    sprite.Show();
+    const SDL_Rect area = Drawn(sprite);
+    EXPECT_EQ(area.x, 60);  // the centre anchor would give 40
+    EXPECT_EQ(area.y, 55);
 }
 
 TEST_F(SpriteTest, DefaultSpriteHasNoPictureAndMagentaStaysTransparent) {
